Several checks in the skip and reset tests can pass even if the skip or reset did nothing. Repeated skips reuse a level that already reads as skipped, and the player check is satisfied by the level that was loaded before the skip. The results box is not known to be up when the skip is confirmed. Packs after the second are checked for file existence, not content, and an interrupted reset is not checked against stored progress. Make these checks depend on the tested action, so that a regression in skipping or resetting fails here.

The weakness is the same in several tests: the state before the action already satisfies the expectation, or nobody has checked that it doesn't. The production code isn't in question, so I want to change only what the tests arrange and observe, and every expectation has to follow from behaviour the program already has.

The clearest instance is the table of four cases in SkippingMarksTheLevelOpensTheNextAndStartsIt. All four skip level 4 of pack 0, and nothing puts level 4 back between them. After the first case its status is 2, so `EXPECT_EQ(status(0, c.level), 2)` in the second, third and fourth cases holds even if the skip marks nothing.

There are two obvious remedies. One is to write a lower status into level 4 before each case. The other is to give each case a level of its own. I prefer the second, because the table then needs no cleaning up and it also covers four levels of the pack. With levels 2, 4, 6 and 8, the levels that get opened are 3, 5, 7 and 9, so no case touches a level that another case skips.

Take the case that presets the following level to 1. Today it runs second, on level 4, which reads 2 before the skip and 2 after it. With the new table it still uses level 4, but the case before it has only touched levels 2 and 3. An assertion that the status is not 2 before the skip makes this explicit. I state it as "not 2" and not as an exact fresh value, since that is all the later check needs.

The fixed `5` in the `currLevel` expectation has to go as well, because the level after the skipped one now differs per case. `c.level + 1` says what the comment beside it already says. For the last case the expected level becomes 9.

The player check has the same problem in another form. `skip()` calls `loadLevel()`, which puts a player on the board, and then taps. `ASSERT_NE(player(), nullptr)` after the tap therefore holds even if the skip never loads the next level. Comparing player pointers before and after is tempting but unsound, because a new block may be allocated at the address of the old one.

`GameLayer` already offers `destroyLevel()`, which leaves no player and an empty board. Calling it after the pop-in and just before the tap gives a clean starting point: the player is null before the tap, so a non-null player afterwards must come from the level that the skip started. I assert the null too. Doing it this late means that no frames run on the emptied board before the tap. Because it sits in `skip()`, the other tests that skip through this helper and then look at the player gain the same meaning.

The results box test needs its steps separated. At present the box is added first and `skip()` then loads the level, opens the dialog and taps. If loading the level or opening the dialog took the box down, the null parent at the end would say nothing about the skip. After a real loss the level is already loaded when the box appears, so the test should load, add the box, open the dialog, check that the box is still on the layer, and only then tap.

For that I split loading the level and opening the dialog out of `skip()` as two small helpers, which `skip()` itself uses. The results test taps directly and does not tear the level down, so that nothing comes between the check on the box and the skip. Its expectation that level 3 is current doesn't depend on the player anyway.

In the reset test, pack 0 and pack 1 have a status to be put back, while the remaining packs are only checked for an existing file. A reset that left an old file in place for pack 2 would pass. If level 4 of pack 2 read 2 before the reset and 2 after it, the present lines would notice nothing. With level 4 set to 2 beforehand and expected at 0 afterwards, the same reset fails.

Giving every pack a progress file in advance would weaken something, though, because the existence check would no longer show that the reset makes a file where none was prepared. I therefore prepare all packs except the last. The last one keeps the existence check in its present form, and its level 4 must read 0 as well. The minimum pack count rises from more than one to more than two, so that pack 1 is always among the prepared ones. The test for the interrupted reset already copies packs 0 to 2, so that bound holds for the current resources. The single check on pack 1's level 4 is absorbed by the loop, which expects the same 0 for it.

The interrupted reset is the last gap. The test confirms the logged message, the open dialog and the skip count, but it says nothing about stored progress. `FileReader` describes its reset as stopping at the first pack without levels, so pack 1, which has none in the copied resources, should keep its file, and pack 2 should never be reached. I make no claim about pack 0, because whether its file is replaced before the stop is not what this test needs to settle.

For packs 1 and 2 I compare the whole property list before and after, read straight from the file path. Going through `status()` after the reset would also depend on how the reader looks up a pack resource once the bundle path has been switched and restored, and that is a separate matter. Reading the file avoids it and catches a change to any entry, not just level 4. Level 4 still has to be 2 beforehand, because a file with default contents could be rewritten fresh and compare equal. I also require the saved value to be a dictionary, since two failed reads would give two null values that are equal.

Pack 2 has to be given a progress file explicitly in that test, because the fixture's `SetUp` does so for packs 0 and 1. I do that through `performNecessaryUpdates(2)` before the dialog opens and before the bundle points at the copies, so the file comes from the real resources.

What these tests should pin down afterwards is simple: a skip marks a level that was not marked, a started level brings its own player, the box goes away because of the skip, a full reset rewrites prepared progress, and a stopped reset leaves packs 1 and 2 as they were. The preconditions use `ASSERT` where a wrong setup would make the later checks meaningless. The exception is the box on the layer, which uses `EXPECT` because the rest of that test is still informative.

@@ -41,16 +41,29 @@
         // entry's "status" integer.
         return pack::intOf(reader()->fetchOnDevicePack(pack)["levels"][pack::levelKey(level)], "status");
     }
-    // Starts the level and skips it through the dialog's "Skip" button.
-    void skip(int pack, int level)
+    // Makes the level the current one and loads it.
+    void beginLevel(int pack, int level)
     {
         gData* data = gData::getSingleton();
         data->setCurrPack(pack);
         data->setCurrLevel(level);
         layer()->loadLevel();
+    }
+    // Opens the skip dialog and waits out its pop-in, so that a tap lands on it at full size.
+    void openSkipDialog()
+    {
         popup()->showNormalSkipDialog();
-        // The tap comes only after finishPopIn, so it lands on the dialog at full size.
         finishPopIn();
+    }
+    // Starts the level and skips it through the dialog's "Skip" button.
+    void skip(int pack, int level)
+    {
+        beginLevel(pack, level);
+        openSkipDialog();
+        // The skipped level is torn down before the tap, so a player found afterwards belongs to
+        // the level that the skip started.
+        layer()->destroyLevel();
+        ASSERT_EQ(player(), nullptr);
         tap(320, 90);
     }
 };
@@ -62,18 +75,20 @@
         int nextBefore;  // status of the level after it before the skip
         int nextAfter;
     };
-    // Level 4 with level 5 preset to statuses 0 to 3. After the skip, level 4 reads 2 and level 5
-    // is raised to at least 1 but keeps a higher status: 0 becomes 1, while 3 stays 3.
-    for (const Case& c : std::vector<Case>{{4, 0, 1}, {4, 1, 1}, {4, 2, 2}, {4, 3, 3}}) {
-        // Sets level 5 of pack 0 to the case's starting status.
+    // The level after the skipped one is preset to statuses 0 to 3. After the skip, the skipped
+    // level reads 2 and the next is raised to at least 1 but keeps a higher status: 0 becomes 1,
+    // while 3 stays 3. Each case has levels of its own, so none finds its level skipped already.
+    for (const Case& c : std::vector<Case>{{2, 0, 1}, {4, 1, 1}, {6, 2, 2}, {8, 3, 3}}) {
+        ASSERT_NE(status(0, c.level), 2) << c.level;
+        // Sets the next level of pack 0 to the case's starting status.
         reader()->setLevelStatusTo(c.nextBefore, c.level + 1, 0);
         skip(0, c.level);
-        EXPECT_EQ(status(0, c.level), 2);
+        EXPECT_EQ(status(0, c.level), 2) << c.level;
         EXPECT_EQ(status(0, c.level + 1), c.nextAfter) << c.nextBefore;
         gData* data = gData::getSingleton();
         EXPECT_EQ(data->currPack(), 0);
-        // The game moves straight on to level 5, the one after the skipped level.
-        EXPECT_EQ(data->currLevel(), 5);
+        // The game moves straight on to the level after the skipped one.
+        EXPECT_EQ(data->currLevel(), c.level + 1);
         EXPECT_EQ(popup()->parent(), nullptr);
         ASSERT_NE(player(), nullptr);
     }
@@ -93,9 +108,13 @@
 TEST_F(SkipTest, ASkipFromTheResultsOfALostLevelTakesTheBoxAway)
 {
     AfterLevelLayer* results = layer()->afterLevelLayer();
-    // The results box is put on the game layer, as after a loss, before level 2 is skipped.
+    // The results box is put on the game layer with level 2 loaded, as after a loss. It must
+    // still be there under the open dialog, so that only the confirmed skip can take it away.
+    beginLevel(0, 2);
     layer()->addChild(results, GameLayer::kAfterLevelZ);
-    skip(0, 2);
+    openSkipDialog();
+    EXPECT_EQ(results->parent(), layer());
+    tap(320, 90);
     EXPECT_EQ(results->parent(), nullptr);
     EXPECT_EQ(gData::getSingleton()->currLevel(), 3);
 }
@@ -140,10 +159,17 @@
 TEST_F(SkipTest, ResetRewritesEveryPackAndStartsOverWithFourSkipPoints)
 {
     gData* data = gData::getSingleton();
-    // Level 1 of pack 0 set to 3 and level 4 of pack 1 set to 2, so the reset has statuses to put
-    // back.
+    const int packs = reader()->calculatePackCount();
+    ASSERT_GT(packs, 2);
+    // Level 4 of every pack but the last set to 2 and level 1 of pack 0 set to 3, so the reset has
+    // statuses to put back. The last pack is not prepared: the reset must make its file too.
+    for (int pack = 0; pack < packs - 1; ++pack) {
+        reader()->performNecessaryUpdates(pack);
+        reader()->setLevelStatusTo(2, 4, pack);
+        ASSERT_EQ(status(pack, 4), 2) << pack;
+    }
     reader()->setLevelStatusTo(3, 1, 0);
-    reader()->setLevelStatusTo(2, 4, 1);
+    ASSERT_EQ(status(0, 1), 3);
     data->setCurrPack(1);
     data->setCurrLevel(5);
     data->setNextPack(1);
@@ -158,15 +184,13 @@
     LogCapture log;
     tap(320, 90);
 
-    // Every counted pack must have its on-device file after the reset.
-    const int packs = reader()->calculatePackCount();
-    ASSERT_GT(packs, 1);
+    // Every counted pack must have its on-device file after the reset, with level 4 at 0.
     for (int pack = 0; pack < packs; ++pack) {
         const std::string file = reader()->fetchOnDevicePackFilename(pack);
         EXPECT_TRUE(std::filesystem::exists(reader()->getPathForFile(file))) << file;
+        EXPECT_EQ(status(pack, 4), 0) << file;
     }
     EXPECT_EQ(status(0, 1), 1);
-    EXPECT_EQ(status(1, 4), 0);
     EXPECT_EQ(data->currPack(), 0);
     EXPECT_EQ(data->currLevel(), 1);
     EXPECT_EQ(data->nextPack(), 0);
@@ -197,6 +221,17 @@
         ASSERT_TRUE(resource.writeToFile(resources.file("pack" + std::to_string(pack) + ".plist")));
     }
     reader()->setLevelStatusTo(3, 1, 0);
+    // The progress files of packs 1 and 2 as they are before the reset, by path. Level 4 is set
+    // to 2 in both, so a file rewritten afresh would differ.
+    reader()->performNecessaryUpdates(2);
+    std::map<std::string, KxValue> kept;
+    for (int pack : {1, 2}) {
+        reader()->setLevelStatusTo(2, 4, pack);
+        ASSERT_EQ(status(pack, 4), 2) << pack;
+        const std::string path = reader()->getPathForFile(reader()->fetchOnDevicePackFilename(pack));
+        kept[path] = KxValue::fromPropertyListFile(path);
+        ASSERT_TRUE(kept[path].isDictionary()) << path;
+    }
     gData* data = gData::getSingleton();
     data->setSkipCount(1);
     popup()->showResetPacksDialog();
@@ -214,6 +249,9 @@
     EXPECT_EQ(popup()->parent(), layer());
     // The untouched skip count shows the reset stopped before it reached the settings.
     EXPECT_EQ(data->skipCount(), 1);
+    // Pack 1 stopped the reset, so its progress stays and pack 2 is not reached.
+    for (const auto& [path, progress] : kept)
+        EXPECT_TRUE(KxValue::fromPropertyListFile(path) == progress) << path;
     tap(160, 90);
     EXPECT_EQ(popup()->parent(), nullptr);
 }
